Passing plain_text_escape a text and an output buffer that overlap can silently yield wrong text, because escaping overwrites input it has not read yet. Debug builds should stop with a clear message at such a call, so that the caller's mistake is found where it happens.

plain_text_escape sets `end` to the start of `out` and then decodes `text` one character at a time, so reading and writing are interleaved. That is only sound when the two ranges are separate. A control character or an invalid byte becomes "\xNN", four bytes for each byte, so within a shared buffer the output can run ahead of the input. Nothing at the top of the function states or checks this condition, and a caller who breaks it gets a plausible but wrong string.

Take the three bytes "\nab" at the start of a twelve-byte buffer, with `out` equal to `text`. Under the present lines the line break turns into `\x0A` over the first four bytes, which destroys "ab". The loop then reads on from the second byte and finds "x0", so the result is `\x0Ax0` instead of `\x0Aab`. With the check, a debug build aborts before the first write, and the assertion prints its condition together with the words about the overlap. With separate buffers, "a\n" still gives the five bytes `a\x0A`.

I use an assertion because this is a programming error and the return value is a byte count with no room for an error. Copying the input first would hide the mistake and need memory, although the function promises to allocate nothing. The check compares against the whole of PLAIN_TEXT_ROOM(length), not the bytes that this particular text needs, so a bad call fails even when its text has nothing to escape. This means that an in-place call with plain "ab", which happens to work today, also aborts in a debug build. The callers I know of probably all pass a separate buffer, but that still has to be checked. Builds with NDEBUG behave as before, and `[[maybe_unused]]` keeps the helper from causing a warning there.

The two pointers usually belong to different objects, where a plain `<` gives an unspecified result, so I compare them with `std::less`. An empty text never counts as overlapping, even with equal pointers, and buffers that merely touch are accepted. A test should pin down those two cases, and a death test in a debug build could cover the in-place call.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <functional>
 
 int plain_text_is_control(uint32_t code) {
     const bool c0 = code < 0x20;
@@ -55,7 +57,21 @@
     return out;
 }
 
+/* Whether the text and the room for its escaped form have a byte in common. The pointers
+ * may belong to different objects; only std::less orders those reliably. */
+[[maybe_unused]] static bool buffers_overlap(const char *text, size_t length, const char *out) {
+    const std::less<const char *> before{};
+    const char *const text_end = text + length;
+    const char *const room_end = out + PLAIN_TEXT_ROOM(length);
+    return before(text, room_end) && before(out, text_end);
+}
+
 size_t plain_text_escape(const char *text, size_t length, char *out) {
+    /* The output can grow faster than the text is read. In a shared buffer it would
+     * overwrite bytes that are still to be escaped, and the result would look plausible.
+     * The whole room counts, so that a wrong call fails with any text that is not empty. */
+    assert(!buffers_overlap(text, length, out) &&
+           "plain_text_escape: the output buffer overlaps the text");
     char *end = out;
     while (length > 0) {
         uint32_t code = 0;
